Strengthen the preferences tests around known choices and fallbacks. Three gaps stand out. The page order check only says that a page does not precede itself, so a predecessor that is no page at all would pass. Saving a new external application path is checked for its own flag, but not for leaving the folder tree alone. The volume modes 0, 1 and 2 and the toolbar item names also need cases that show known values being kept and unknown ones falling back to the first. Mistakes here open the wrong page or rebuild the tree needlessly. Program behaviour stays as it is.

The preferences model has several small rules of the same shape: a known value stands for itself, and anything else becomes the first choice. PrefValues::VolumeChoice does this for the stored volume mode, and PrefPages::GetPageNo does it for toolbar item names. The opening comment of the tests lists what a save reports, the speed's tenths and the page rules, but it mentions neither the volume choices nor the page names. I want these rules pinned down where the model is tested directly, without going through widgets.

The page order check shows the weakness most plainly. The loop runs p from 0 up to PrefPages::kCount and asks only that PrefPages::Before(p) differs from p. If Before(3) gave 42, the present check would pass, because 42 is not 3. Before names the page that is shown first so that the switch lays the window out anew, so its result has to be a real page. With an additional PrefPages::Valid check on the result, 42 fails, while any other page from 0 to 5 still passes.

Valid itself is a plain range test, page >= 0 and page < kCount, and kCount is 6. Since the order check now leans on it, I also want its two edges fixed: -1 and kCount must be rejected, and each p in the loop must be accepted. Otherwise a Valid that accepted everything would make the new order check worthless.

On the save side, the present lines set a new application path, call ApplyTo and expect the path's own flag and the stored string. They say nothing about the rest of PrefChanges. A save that also marked the volume slot would pass, although the window uses that report to decide what to re-apply, and RebuildTree closes the rows of the folder tree. For a change of the path alone, the right expectation is that ints has no bit set, RebuildTree is false and Any is true. This relies on the settings having been saved once already at that point, so that no normalisation is left to report; that is probably what the earlier part of the test does, and it is worth confirming.

For the volume mode I take five stored values: 0, 1 and 2, which must be kept, and 3 and -1, which sit just outside the choices and must show as 0. An implementation that always answered 0 would satisfy a check on unknown values only, so the kept values 1 and 2 matter most. With 2 stored, From gives volumeMode 2 and an untouched save does not ask for a rebuild. With 3 stored, From gives 0, the save writes 0, and RebuildTree is true because the stored value really changes. The expected rebuild is therefore simply whether stored differs from choice.

The same case can then cover the user picking something else. After the first save I move volumeMode to the next choice, wrapping from 2 to 0, and save again. Exactly one integer slot should be reported, RebuildTree should be true, and the setting should hold the new choice. I count the slots only in this second save, since the first one starts from fresh defaults, and I do not want this test to depend on how each default reads back.

For the page names, the six known names ToolItem1 to ToolItem6 map to 0 to 5. I write them out as a table instead of comparing against the item fields of PrefPages::All, because GetPageNo may well search that same table, and a wrong name there would then agree with itself. ToolItem0 and ToolItem7 are the near misses on either side, and Other is an unrelated name; all three must give 0. An off-by-one in the numbering fails at once, and the failing name is printed.

The cases go through public functions and follow the contracts stated in the model's headers, so nothing in the program has to change. Every present expectation stays, including the one that no page precedes itself. What else needs care is the wording: the opening comment should name the volume choices and the page names, and the comment above the order loop should say that the predecessor is itself a page.

@@ -1,5 +1,6 @@
-// The values the preferences dialog edits: what a save reports as changed, the speed's tenths,
-// and the page rules. Which setting each control writes is checked through the dialog.
+// The values the preferences dialog edits: what a save reports as changed, the volume choices,
+// the speed's tenths, and the rules and names of the pages. Which setting each control writes is
+// checked through the dialog.
 #include <gtest/gtest.h>
 
 #include "model/PrefPages.h"
@@ -32,6 +33,10 @@
     c = v.ApplyTo(s);
     EXPECT_TRUE(c.googleEarthApp);
     EXPECT_EQ(s.gPrefS[pref::kSGoogleEarthApp], v.googleEarthApp);
+    // The path is no integer setting, and changing it alone leaves the folder tree as it is.
+    EXPECT_TRUE(c.ints.none());
+    EXPECT_FALSE(c.RebuildTree());
+    EXPECT_TRUE(c.Any());
 }
 
 TEST(PrefValuesTest, KeepExpertIsWrittenOnlyWhenItsPageIsOffered) {
@@ -58,6 +63,28 @@
     }
 }
 
+TEST(PrefValuesTest, KnownVolumeModesAreKeptAndOthersBecomeTheFirst) {
+    const std::pair<std::int64_t, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& [stored, choice] : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        Settings s;
+        s.InitAll();
+        s.gPref[pref::kVolumeMode] = stored;
+        EXPECT_EQ(PrefValues::VolumeChoice(stored), choice);
+        PrefValues v = PrefValues::From(s, false);
+        EXPECT_EQ(v.volumeMode, choice);
+        // Saved untouched, only a value that was none of the choices rebuilds the tree.
+        EXPECT_EQ(v.ApplyTo(s).RebuildTree(), stored != choice);
+        EXPECT_EQ(s.gPref[pref::kVolumeMode], choice);
+        // Picking another choice is then the one integer change.
+        v.volumeMode = (choice + 1) % 3;
+        const PrefChanges c = v.ApplyTo(s);
+        EXPECT_EQ(c.ints.count(), 1u);
+        EXPECT_TRUE(c.RebuildTree());
+        EXPECT_EQ(s.gPref[pref::kVolumeMode], v.volumeMode);
+    }
+}
+
 TEST(PrefValuesTest, SpeedIsShownInUnitsAndStoredInTruncatedTenths) {
     const std::pair<std::int64_t, const char*> shown[] = {{2, "0.2"}, {3, "0.3"},  {60, "6"},
                                                           {0, "0"},   {15, "1.5"}, {-5, "-0.5"}};
@@ -73,10 +100,23 @@
         EXPECT_EQ(PrefValues::SpeedTenths(text), tenths) << text;
 }
 
+TEST(PrefPagesTest, KnownNamesGiveTheirPagesAndOthersTheFirst) {
+    const std::pair<const char*, int> names[] = {
+        {"ToolItem1", 0}, {"ToolItem2", 1}, {"ToolItem3", 2}, {"ToolItem4", 3}, {"ToolItem5", 4},
+        {"ToolItem6", 5}, {"ToolItem0", 0}, {"ToolItem7", 0}, {"Other", 0}};
+    for (const auto& [name, page] : names)
+        EXPECT_EQ(PrefPages::GetPageNo(name), page) << name;
+}
+
 TEST(PrefPagesTest, OrderAndButtons) {
-    // No page comes before itself in the order.
-    for (int p = 0; p < PrefPages::kCount; ++p)
+    // No page comes before itself in the order, and what comes before it is a page too.
+    for (int p = 0; p < PrefPages::kCount; ++p) {
+        EXPECT_TRUE(PrefPages::Valid(p)) << p;
         EXPECT_NE(PrefPages::Before(p), p);
+        EXPECT_TRUE(PrefPages::Valid(PrefPages::Before(p))) << p;
+    }
+    EXPECT_FALSE(PrefPages::Valid(-1));
+    EXPECT_FALSE(PrefPages::Valid(PrefPages::kCount));
 
     struct Pushed {
         std::int64_t page;
